Storing an event again rewrites its full-text row even when the change has nothing to do with search, such as a new etag, a moved start time or an attendee's changed reply. That is needless index work while the store lock is held. Storing an event whose searchable text is unchanged should leave its search entry alone. Text changes must still become findable at once, and a missing search entry must still be restored.

For an event that already has an id in the store, upsert_cal_event calls write_event_row and then write_event_fts with is_new false. The second call runs cal_fts_delete followed by cal_fts_insert, whatever the record changed. The full-text row holds the title, description, location and participants, so a record that differs only in etag, times or alarm replaces that row with one of identical content. The delete and the insert both cost FTS5 work inside the savepoint, while mu is held.

I want to decide before the writes whether the indexed text would change at all. A new helper, event_fts_is_current, reads the stored event by id and compares the title, the description, the location and the result of participants_text. It has to run before write_event_row, because that call overwrites the texts used for the comparison. Comparing attendees_json would be simpler, but that JSON includes partstat, so an accepted invitation would count as a text change although participation statuses are not indexed. I also don't compare against the full-text row itself, because its text is stored segmented for CJK search and is not the text that the record carries.

The comparison alone is not enough. Today, storing an event again also recreates its full-text row if that row has gone missing, and I want to keep this. The query therefore also requires a row in cal_fts_content whose c0 is the event id. If there is none, or if the statement fails, the helper returns false and the full rewrite runs as it does now. A new event skips the check, since it has nothing stored to compare with. The row write still happens in every case, and a failure of either write still returns false before sp.release().

Take an event stored as evt_7 with the title "Budget review", and a record with the same texts but a new etag. At present the event row is updated, and the full-text row of evt_7 is deleted and inserted again with the same words. With the check, event_fts_is_current returns true and only the event row is written. If the record's title is "Budget review autumn" instead, the titles differ, the helper returns false, and both writes run under evt_7 as before. The price is one extra read of the stored event on each update, which is probably much cheaper than the FTS5 delete and insert that it can save. The CalDAV sync deletes a resource's events before storing them again, so its events count as new and it gains nothing here. The benefit goes to callers that store over an existing row.

A test should store an event twice with only the etag and one attendee's partstat changed, then check that the rowid in cal_fts_content is the same and that the event row has the new values. A second case should change the title and find the event by the new word but not by a word that was dropped. A third should delete the full-text row by hand, store the unchanged event, and find it again.

@@ -179,11 +179,26 @@
   return cal_fts_insert(db, id, e);
 }
 
+// Whether the full-text row of the stored event id is there and already holds e's texts. Compares
+// with the event's stored row, so it has to run before write_event_row overwrites that. An attendee's
+// partstat is not indexed, so a changed reply alone leaves the full-text row current.
+bool event_fts_is_current(sqlite3* db, const std::string& id, const CalEvent& e) {
+  Statement st(db, std::string("SELECT ") + kCalEventColumns +
+                       " FROM cal_events WHERE id=? AND EXISTS"
+                       "(SELECT 1 FROM cal_fts_content WHERE c0=?)");
+  st.bind_all(id, id);
+  if (!st.next_row()) return false;
+  CalEvent stored = row_cal_event(st);
+  return stored.title == e.title && stored.description == e.description &&
+         stored.location == e.location && participants_text(stored) == participants_text(e);
+}
+
 }  // namespace
 
-// Finds the id first, then writes the row and its full-text row under that id. For example, if the
-// identity is stored as evt_7 and the record says evt_9, both writes use evt_7; if nothing is
-// stored, evt_9 is used, and a record with an empty id gets one from make_row_id.
+// Finds the id first, then writes the row and, unless its texts are unchanged, its full-text row
+// under that id. For example, if the identity is stored as evt_7 and the record says evt_9, the
+// writes use evt_7; if nothing is stored, evt_9 is used, and a record with an empty id gets one
+// from make_row_id.
 bool Store::upsert_cal_event(const CalEvent& e) {
   std::lock_guard lock(mu);
   // A stored event keeps its id whatever the record carries; a record id is
@@ -191,12 +206,15 @@
   std::string id = stored_event_id(db, e);
   bool is_new = id.empty();
   if (is_new) id = e.id.empty() ? make_row_id("evt") : e.id;
+  // A change of etag, times or alarm alone needs no work on the full-text index.
+  bool fts_current = !is_new && event_fts_is_current(db, id, e);
   // The row and its full-text row land together: an event is never stored
   // without being findable, nor findable under stale text.
   Savepoint sp(db);
-  // The full-text write runs after the row write succeeds, and a failure of either returns before
-  // the release.
-  if (!write_event_row(db, id, e) || !write_event_fts(db, id, e, is_new)) return false;
+  // The full-text write, when one is needed, runs after the row write succeeds, and a failure of
+  // either returns before the release.
+  if (!write_event_row(db, id, e)) return false;
+  if (!fts_current && !write_event_fts(db, id, e, is_new)) return false;
   return sp.release();
 }
 
